The X server pop-up test checks only the entry chosen at the release, so it would still pass if the open list ignored the pointer during the drag. Have it also check that the list's result follows the pointer, both down and up the rows, before the button is let go.

The test drags through row 1 to row 2, lets go, and then expects `chosen` to be 2 and `popup.list` to be null. Nothing records what the pop-up holds while the button is down, so the stop at row 1 has no check of its own. The drag also goes only downwards, so a list that reacts to the pointer only on the way down would pass too. The pop-up's hover callback is meant to make the line under the pointer the result, and `popup.result` is public state, so the test can watch it directly.

`popup.on_step` runs at every turn of the pop-up's loop, on the same thread that calls `popup_choose`. It is therefore the natural place to note `popup.result`, and the vector needs no atomics. I note a value only while the list has a window and only when it differs from the last one noted, which keeps the record short. Sampling from the tool's thread would race with the loop. For the way back up I reuse the coordinates of rows 1 and 2, because the existing drag already relies on them.

Suppose the list works out its result only at the release. Today the test gets 2 and passes. With the new check, `passed` might hold just -1 and 2, the search for row 1 reaches the end, and the test fails naming that row. With a list that follows the pointer, `passed` contains 1, 2, 1, 2 in that order and the test passes.

I don't compare the whole vector, because the result before the first move depends on where the list opens under the pointer. Searching for each row from the place of the previous one tolerates such leading values but still demands the order. Each intermediate stop lasts 0.2 s against a 1 ms sleep per turn, which should give the loop ample time to notice it. The extra stops add 0.4 s, far below the 20000 ms deadline. The release still happens on row 2, so the existing expectations stay as they are.

@@ -1,9 +1,11 @@
 // The pop-up list in a real X server: a press made through the server by an independent tool opens it, and
 // the tool's drag down the list and release choose the entry under the pointer through the display
 // backend, the window procedures and the pop-up's own loop.
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "images/image_file.h"
 #include "tests/ui_itf/popup_interface.h"
@@ -36,7 +38,9 @@
     ASSERT_TRUE(down.ran && down.status == 0) << "xdotool could not press";
     ASSERT_TRUE(pump_until([] { return win_mouse_down != 0; }));
 
-    // The pop-up's loop tells the tool where its rows are; the tool drags over row 1 to row 2 and lets go.
+    // The pop-up's loop tells the tool where its rows are and notes the results it goes through; the tool
+    // drags over row 1 to row 2, back up to row 1 and down to row 2 again, and lets go.
+    std::vector<int> passed;
     std::atomic<bool> shown{false};
     std::atomic<int> row_x{0}, row1_y{0}, row2_y{0};
     const int64_t deadline = monotonic_ms() + 20000;
@@ -52,6 +56,7 @@
             row2_y = py2;
             shown = true;
         }
+        if (w && (passed.empty() || passed.back() != popup.result)) passed.push_back(popup.result);
         plat_present();
         // Should the tool fail, the list closes unchosen rather than wait for ever.
         if (monotonic_ms() > deadline) popup_on_release(nullptr, 0, 0, 0);
@@ -61,8 +66,9 @@
     std::thread user([&] {
         while (!shown && monotonic_ms() < deadline) ::usleep(1000);
         const std::string px = std::to_string(row_x.load());
-        drag = run_tool({xdotool, "mousemove", px, std::to_string(row1_y.load()), "sleep", "0.2", "mousemove", px,
-                         std::to_string(row2_y.load()), "sleep", "0.3", "mouseup", "1"});
+        const std::string y1 = std::to_string(row1_y.load()), y2 = std::to_string(row2_y.load());
+        drag = run_tool({xdotool, "mousemove", px, y1, "sleep", "0.2", "mousemove", px, y2, "sleep", "0.2",
+                         "mousemove", px, y1, "sleep", "0.2", "mousemove", px, y2, "sleep", "0.3", "mouseup", "1"});
     });
     const char* entries[] = {"red", "green", "blue", "black", "white"};
     const int chosen = popup_choose(30, 1000, 5, entries, nullptr, 0);
@@ -71,4 +77,10 @@
     ASSERT_TRUE(drag.ran && drag.status == 0) << "xdotool could not drag";
     EXPECT_EQ(chosen, 2);
     EXPECT_EQ(popup.list, nullptr);
+    // While the list was open its result followed the pointer, down and up.
+    auto at = passed.begin();
+    for (const int row : {1, 2, 1, 2}) {
+        at = std::find(at, passed.end(), row);
+        ASSERT_TRUE(at != passed.end()) << "the result did not follow the pointer to row " << row;
+    }
 }
